The damaged-save tests check what the notice says, but not whether it is true. Nothing confirms that the old file exists at the path the player is given, or that it still holds the original bytes. Nothing confirms that the session promised as saved really is saved, or that the next start is quiet. The long-path test also never looks at the notice's one-line console form. Please cover these points, and have the good-save test confirm that the session itself has no notice. A notice that sends a player to a missing file is worse than none.

The damaged-save test takes the card's body and looks for four fragments in it, among them "The old file is now " and "This session will be saved." Those checks concern wording only. If the program printed a path and then failed to put the file there, or left an empty file behind, every one of them would still pass. The player relies on this notice to recover a save, so the tests should compare its claims with the data folder.

The first claim is the location of the old file. I add a helper, MovedAside, that walks the data folder for names starting with "lanewise.db.damaged-" and returns the one whose content equals what Damage wrote. I move those 4096 'x' characters into a constant, kNotADatabase, so that the writer and the comparison cannot drift apart. Matching on content as well as on name means that a truncated or rewritten file does not count, and neither does another file that happens to share the prefix.

I could instead parse the path out of the body and open it. That needs a rule for where the path ends, and the sentence probably closes with a full stop that also looks like part of a file name. Searching the folder and then asking whether the body contains the path that was found avoids the question. It also gives a clearer failure, because a missing file and a wrongly reported path fail in two separate checks.

The card breaks long paths over several lines, so a plain search for the whole path in the body can miss it. The long-path test already copes with this, but its loop does two jobs at once: it measures the longest word and rebuilds the unbroken text, with a separate lineStart to follow. The damaged-save test now needs the second job as well, so I take it out into a function, Unbroken, and leave the loop with the word length alone.

Unbroken has to give exactly what the loop gives today. It drops a newline when the character before it in the body is '/', '-' or '.', and keeps any other. For "a-rather-\nlong-folder-name" both versions give "a-rather-long-folder-name", and for "one\ntwo" both keep the newline. The delicate case is a blank line. With ".\n\n" the present loop drops the first newline and keeps the second, because the empty line sets last to a space. Looking at the preceding character of the body, and not of the output built so far, keeps that result, since the second newline is preceded by a newline. A body that begins with a newline keeps it in both versions too.

The second claim is that the session will be saved. A new test damages the folder, opens a session, checks that it has a notice, stores the integer 7 under a key of its own and runs two frames. It then ends that session and opens another on the same folder. The second session must read 7 back, have an empty notice, show no SaveNoticeCard.title in the dump, and let the continue button be pressed. Under the present checks a program that silently kept everything in memory would pass. With this test the second session would read 0, which is what GetInt returns for a key that was never written.

I write the value through the session's store, not by playing until the game saves something. That keeps the test independent of scores and settings, and the key, "SaveNoticeTest", is unlikely to clash with one the game uses. The store commits at the end of a frame, and the console answers only once the writes are on disk, so "frames 2" is enough. The inner block ends the first session before the second opens, which matters because a data folder admits one session at a time.

The long-path test also gains checks on SaveNotice::Line, the notice as one console line. There the path should appear whole, without the card's line breaks. I look for the full path of lanewise.db followed by " was damaged". The bare path would not do, because it is also a prefix of the moved file's path and would match there. For the moved file I search only for its path and not for the sentence around it, since the card probably adjusts capitals and full stops for display and the console line need not match it letter for letter.

One trap is that searching for an empty string always succeeds. If MovedAside found nothing, its empty path would make the search in the console line pass for no reason. Both tests that search for the returned path therefore assert first that it is not empty, and stop there if it is.

In the good-save test the only evidence of silence today is that the dump lacks the card's title and that the continue button can be pressed. That would also hold if a notice existed and the card failed to appear. Asking the session for its notice as well separates the two, and printing Line on failure shows what it wrongly wanted to say. All the existing expectations stay, and the limit of 32 characters for a word is measured as it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/scenario.h"
@@ -12,9 +13,33 @@
 namespace lw::testing {
 namespace {
 
+const std::string kNotADatabase(4096, 'x');
+
 // A data folder whose save is not a database at all.
 void Damage(const std::filesystem::path& folder) {
-  std::ofstream(folder / "lanewise.db", std::ios::binary) << std::string(4096, 'x');
+  std::ofstream(folder / "lanewise.db", std::ios::binary) << kNotADatabase;
+}
+
+// Where the save that Damage wrote was moved to, its bytes unchanged; empty when it is not there.
+std::filesystem::path MovedAside(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("lanewise.db.damaged-")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes == kNotADatabase) return entry.path();
+  }
+  return {};
+}
+
+// The card's text with its paths whole again: a line that ends inside a path (after a '/', '-' or
+// '.') goes on in the next one.
+std::string Unbroken(const std::string& body) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char before = i > 0 ? body[i - 1] : ' ';
+    if (body[i] != '\n' || (before != '/' && before != '-' && before != '.')) text += body[i];
+  }
+  return text;
 }
 
 TEST(SaveNotice, ADamagedSaveIsToldOnTheFirstMenuUntilDismissed) {
@@ -31,6 +56,10 @@
   for (const char* told : {"It is not an SQLite database.", "Nothing in it could be read.", "The old file is now ",
                            "This session will be saved."})
     EXPECT_NE(body.find(told), std::string::npos) << told << " in:\n" << body;
+  // The old file is where the notice says, byte for byte.
+  const std::filesystem::path aside = MovedAside(folder.path());
+  ASSERT_FALSE(aside.empty()) << "the damaged save is not kept in " << folder.path();
+  EXPECT_NE(Unbroken(body).find("The old file is now " + aside.string()), std::string::npos) << body;
   EXPECT_TRUE(objects["UIManager.mainMenu"].value("shown", false)) << "the notice sits on the first menu";
 
   // The menu waits behind it.
@@ -54,23 +83,43 @@
   const std::string title = objects["SaveNoticeCard.title"].value("text", "");
   EXPECT_EQ(title, "Saved data lanewise.db was damaged");
   const std::string body = objects["SaveNoticeCard.body"].value("text", "");
-  std::string unbroken;
-  std::size_t longest = 0, wordStart = 0, lineStart = 0;
+  const std::string unbroken = Unbroken(body);
+  std::size_t longest = 0, wordStart = 0;
   for (std::size_t i = 0; i <= body.size(); ++i) {
     if (i < body.size() && body[i] != ' ' && body[i] != '\n') continue;
     longest = std::max(longest, i - wordStart);
     wordStart = i + 1;
-    if (i < body.size() && body[i] == ' ') continue;
-    // A line that ends inside a path (after a '/', '-' or '.') goes on in the next one.
-    const char last = i > lineStart ? body[i - 1] : ' ';
-    unbroken += body.substr(lineStart, i - lineStart);
-    if (i < body.size() && last != '/' && last != '-' && last != '.') unbroken += '\n';
-    lineStart = i + 1;
   }
   EXPECT_LE(longest, 32u) << "a word the label cannot wrap:\n" << body;
   EXPECT_NE(unbroken.find("Its folder is " + folder.string() + "."), std::string::npos) << body;
   EXPECT_NE(unbroken.find("The old file is now " + (folder / "lanewise.db.damaged-").string()), std::string::npos)
       << body;
+
+  // The console's line is not broken: both paths stand in it as they are.
+  const std::string line = s.session().saveNotice().Line();
+  EXPECT_NE(line.find((folder / "lanewise.db").string() + " was damaged"), std::string::npos) << line;
+  const std::filesystem::path aside = MovedAside(folder);
+  ASSERT_FALSE(aside.empty()) << "the damaged save is not kept in " << folder;
+  EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
+}
+
+// The notice's promise holds: the session that tells of the damage is saved, and the next one
+// opens on that save with nothing to tell.
+TEST(SaveNotice, TheSessionAfterDamageIsSavedAndTheNextOneIsQuiet) {
+  TempFolder folder;
+  Damage(folder.path());
+  {
+    Scenario first({}, folder.path());
+    EXPECT_FALSE(first.session().saveNotice().empty());
+    first.session().store().SetInt("SaveNoticeTest", 7);
+    first.Run("frames 2");
+  }
+  Scenario s({}, folder.path());
+  s.Run("wait 0.5");
+  EXPECT_EQ(s.session().store().GetInt("SaveNoticeTest"), 7);
+  EXPECT_TRUE(s.session().saveNotice().empty()) << s.session().saveNotice().Line();
+  EXPECT_FALSE(s.Dump()["objects"].contains("SaveNoticeCard.title"));
+  EXPECT_TRUE(s.Run("press ContinueButton.OnClickContinueButton").contains("ok"));
 }
 
 TEST(SaveNotice, AGoodSaveShowsNoNotice) {
@@ -81,6 +130,7 @@
   }
   Scenario s({}, folder.path());
   s.Run("wait 0.5");
+  EXPECT_TRUE(s.session().saveNotice().empty()) << s.session().saveNotice().Line();
   EXPECT_FALSE(s.Dump()["objects"].contains("SaveNoticeCard.title"));
   EXPECT_TRUE(s.Run("press ContinueButton.OnClickContinueButton").contains("ok"));
 }
